When a template macro is expanded, its name is converted to upper case again in every class that looks at it. A macro that only the base blank knows is therefore converted by the call-office blank and the order blank before the base sees it, even when the template already spells it in capitals. Printing expands many macros, so this repeated work should go. A name in ASCII capitals should need no conversion, and one with small Latin letters should be converted once. Name matching, texts, typed values and formats must stay as they are.

Each `ExpandMacro` works through a `tExpansion`, whose constructor initialises `name_` with `rtl::AnsiUpperCase(name)`. When a class does not know the macro, its last branch calls the parent with the `name` it was given, not with the converted form. The parent then starts from the raw spelling, and its own expansion converts that spelling once more. The cost therefore grows with the distance between the class that is asked and the class that knows the macro.

Take "NORDER" on a `tPPMTF`. It is none of the call-office macros, so it goes to `tCustomMTF5::ExpandMacro` and from there to `tRMTBlank::ExpandMacro`. Assuming the base builds its expansion in the same way, which I will check, that makes three calls of `AnsiUpperCase`, each returning the six bytes it was given. "norder" also takes three calls, and the second and third only repeat what the first has already done.

There are two causes, and I want to address both. The constructor converts without asking whether there is anything to convert, and the result is dropped when the parent is called. Passing the converted name on would not be enough by itself, because the parent's constructor would convert it again. Checking the name first would not be enough either, because a lower-case name would still reach each class in its raw form.

So I make `name_` a `std::string_view` and let the constructor test the name with a small helper, `IsUpperCased`. The helper accepts a name only when every byte is below 0x80 and none is between 'a' and 'z'. For such a name the view simply points at the caller's text. Otherwise the constructor stores the result of `AnsiUpperCase` in a new member, `folded_`, and points the view at that. A `Name()` accessor gives the upper-cased form, and the two fall-through branches pass `m.Name()` to the parent. "NORDER" then needs no conversion at all. "norder" is converted once in `tPPMTF`, and the parents receive "NORDER", which passes the test.

I considered comparing without regard to case inside `Is` instead. That would move the folding into every comparison, and a base macro goes through a long chain of them before it matches. Handing the whole `tExpansion` to the parent would avoid even the repeated scan, but `ExpandMacro` is a virtual operation with a fixed signature that other code relies on. Passing a different view through the existing parameter needs no change there.

The byte test is deliberately narrow. Names may contain code page 1251 letters, and deciding whether those are capitals is the job of `AnsiUpperCase`, so a name with any byte of 0x80 or above still goes through it in each class, as it does today. The macro names compared here are plain ASCII, so this slower route should matter only for names that match nothing.

Lifetime needs care now that the name is viewed. In the fall-through branches `m` is a local that outlives the parent call, so `m.Name()` stays valid for its whole duration. The original name also has to outlive the expansion, which holds because it is the caller's argument. A copied `tExpansion` would carry a view into the other object's `folded_`, so I delete the copy operations. The gain is modest for each macro: these names are short enough that a `std::string` probably holds them without a heap allocation, so what is saved is mostly the conversion and the copying.

Tests should pin down that results do not depend on spelling. On a call-office blank, "NORDER", "norder" and "NOrder" should give the same text and the same typed record, and so should one macro of each derived class, such as "DESTPLACE" and "PP_NAME" with their lower-case forms. An unknown name, in Latin and in Cyrillic letters, should still leave the text empty and the record untouched.

@@ -23,13 +23,35 @@
 // are copied), then a format over the talk's minutes and seconds.
 constexpr std::string_view kTalkInfoPicture = "\"Разговор %4d:%2.2dс. \"DD\".\"MM\".\"YYYY HH\":\"NN"_cp;
 
-// One expansion: the name, the format to use, and where the results go.
+// True when upper-casing would leave the name as it is: ASCII only and no small letters. Whether
+// other letters are capitals is left to AnsiUpperCase.
+bool IsUpperCased(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (byte >= 'a' && byte <= 'z')) return false;
+  }
+  return true;
+}
+
+// One expansion: the name, the format to use, and where the results go. A name already in capitals is
+// viewed where the caller keeps it, so it must outlive the expansion; any other is upper-cased here.
 class tExpansion {
  public:
   tExpansion(std::string_view name, std::string &text, tMacroValue *record, std::string_view format)
-      : name_(rtl::AnsiUpperCase(name)), text_(text), record_(record), format_(format) {}
+      : name_(name), text_(text), record_(record), format_(format) {
+    if (!IsUpperCased(name)) {
+      folded_ = rtl::AnsiUpperCase(name);
+      name_ = folded_;
+    }
+  }
+  // name_ may view folded_, so a copy would look into the other object.
+  tExpansion(const tExpansion &) = delete;
+  tExpansion &operator=(const tExpansion &) = delete;
 
   bool Is(std::string_view name) const { return name_ == name; }
+  // The upper-cased name, handed to the parent class so that it need not convert it again; valid as
+  // long as this expansion.
+  std::string_view Name() const { return name_; }
   std::string_view Format(std::string_view byDefault) const { return format_.empty() ? byDefault : format_; }
 
   void Text(std::string text) {
@@ -63,7 +85,9 @@
   }
 
  private:
-  std::string name_;
+  // The upper-cased name: the caller's text, or folded_ when it had to be converted.
+  std::string_view name_;
+  std::string folded_;
   std::string &text_;
   tMacroValue *record_;
   std::string_view format_;
@@ -188,7 +212,7 @@
   } else if (m.Is("ACCOUNTCURR")) {
     m.Formatted("%s", {GetCurrencyName(), GetCurrencyCode()});
   } else {
-    tRMTBlank::ExpandMacro(number, name, text, record, format);
+    tRMTBlank::ExpandMacro(number, m.Name(), text, record, format);
   }
 }
 
@@ -211,7 +235,7 @@
   } else if (m.Is("PP_LASTPAY")) {
     money(lastPayment_);
   } else {
-    tCustomMTF5::ExpandMacro(number, name, text, record, format);
+    tCustomMTF5::ExpandMacro(number, m.Name(), text, record, format);
   }
 }
 
